The tabulation tests check the gas/liquid/solid group's HTML and CSV only when every group is checked. There its cells are always class t4, and only the gas entropy has a value. A mistake in how this group is numbered when fewer groups are checked, or a mixed-up liquid or solid column, would go unnoticed. Please cover the group on its own, together with temperatures, and together with phase change, with a distinct value in each of its six columns. Both texts should still be compared byte for byte, and the existing expectations must stay as strict as they are.

The table cases compare the whole HTML and CSV text, which is strict, but a comparison only protects what its input exercises. For the gas/liquid/solid group the only input is the "all groups" case. There the group comes third, after temperatures and phase change, so its heading and value cells are expected as class t4.

The comment above that case states the rule that class numbers follow the position among the checked groups, not the group itself. It backs this with phase change, which is t3 there and t2 in the phase-only rows. The gas/liquid/solid group has no such second position. Code that numbered phase change correctly but always wrote t4 for gas/liquid/solid would satisfy "all groups", and that case is the only one with this group's headings.

The values have a similar gap. The record in "all groups" sets `S&#176;<sub>gas</sub>=349.6` and no other field of the group, so the expected cells are an empty one, then 349.6, then four empty ones. If the liquid and solid lookups were swapped, or returned nothing at all, those four cells would still be empty and the comparison would still succeed. The headings are checked, but nothing ties a heading to the value that belongs under it.

I therefore want three more cases: the group alone, the group after temperatures, and the group after phase change. Alone it takes the first position after the leading cells, so its class is t2. In either pair it is t3, and the other group is t2. With the existing t4 case, that covers each position the group can take. The two pairs are both worth having, because together they show that t3 comes from the position and not from which group happens to precede it.

One record can serve all three cases. It holds -146.8 and 349.6 for gas, -173.5 and 262.7 for liquid, and -190.1 and 155.2 for solid. All six differ, so any swap between columns changes the text. The record also holds 309.2 for `T<sub>boil</sub>` and 26.4 for `~<sub>vap</sub>H`, which gives each of the other groups one filled cell. When a group is not in the field list its value must not appear, so the gas-only case also checks that 309.2 and 26.4 stay out of the table.

The difference is easy to see for the liquid enthalpy. With the present "all groups" record, the cell is `<td class=t4 valign=top>&nbsp;</td>` and the CSV field is empty. With the new record and only this group checked, the expected cell is `<td class=t2 valign=top>-173.5&nbsp;</td>`. After temperatures or phase change it is the same cell with class t3. The CSV tail is `,-146.8,349.6,-173.5,262.7,-190.1,155.2` in all three cases, since CSV has no classes.

The negative enthalpies need a moment's care in CSV, because a cell that would begin a formula gets an apostrophe. The comment on the following case says that numbers stay numbers, and its record includes -5.1 as such a number. I therefore expect -146.8, -173.5 and -190.1 bare. The empty cells need care too: after the quoted CAS number, the temperatures contribute `,,,309.2,,` and phase change contributes `,26.4,,,`, one comma before each value.

The headings would otherwise be written out four times, so I move the six HTML labels and the CSV heading text into shared constants, `gaslabels` and `gascsv`, beside `phaselabels` and `phasecsv`. The "all groups" case then uses them with exactly the same text as today, so it loses none of its strictness. I do not build the CSV headings from the HTML labels, although the conversion is mechanical. That would repeat the conversion inside the test, and a literal is the better witness for a byte-for-byte comparison.

I also considered filling the missing values into the "all groups" record and leaving it at that. This would cover the columns but not the class numbers, and it would lose a useful mix of empty and filled cells. Separate cases keep that one intact, and the case name in the failure trace says which combination went wrong. The new record has no `Str3File`, so the drawing cell spans two columns and the third CSV field is empty. I keep the leading cells that simple because they are not what these cases are about.

No production code should have to change. `tabulationfieldlist` documents that each group is led by an empty element, so a field list of `"|" + gas`, or two groups joined by another bar, is the form it hands out. If one of the new comparisons fails, the likely cause is a real fault in the numbering or in the lookup, and the expectation should not simply be adjusted to match.

@@ -73,6 +73,14 @@
                           "Delta_<sub>fus</sub>H<br>kJ/mol", "Delta_<sub>fus</sub>S"};
 const std::string phasecsv =
     ",\"Delta__vapH kJ/mol\",\"Delta__vapS\",\"Delta__fusH kJ/mol\",\"Delta__fusS\"";
+const Strings gaslabels{"Delta_<sub>f</sub>H&#176;<sub>gas</sub><br>kJ/mol",
+                        "S&#176;<sub>gas</sub>",
+                        "Delta_<sub>f</sub>H&#176;<sub>liquid</sub><br>kJ/mol",
+                        "S&#176;<sub>liquid</sub>",
+                        "Delta_<sub>f</sub>H&#176;<sub>solid</sub><br>kJ/mol",
+                        "S&#176;<sub>solid</sub>"};
+const std::string gascsv = ",\"Delta__fHo_gas kJ/mol\",\"So_gas\",\"Delta__fHo_liquid kJ/mol\","
+                           "\"So_liquid\",\"Delta__fHo_solid kJ/mol\",\"So_solid\"";
 
 // The checked groups (temperatures, phase change, gas/liquid/solid) and the field list.
 struct GroupsRow {
@@ -160,17 +168,14 @@
     const std::string all = "k\tX1\tBP 1\tpentane\tT<sub>boil</sub>=309.2|~<sub>vap</sub>H="
                             "26.4 @298.15 Kelvin|S&#176;<sub>gas</sub>=349.6|Str3File=S1";
     // Class numbers follow the position among checked groups, not the group itself: here phase
-    // change is t3, yet in the phase-only rows it is t2.
+    // change is t3, yet in the phase-only rows it is t2; gas/liquid/solid is t4 here, and t2 or
+    // t3 in the three rows after this one.
     rows.push_back(
         {"all groups",
          "|" + temps + "|" + phase + "|" + gas,
          {all},
          htmlstart + tempheads + heads(3, phaselabels) +
-             heads(4, {"Delta_<sub>f</sub>H&#176;<sub>gas</sub><br>kJ/mol", "S&#176;<sub>gas</sub>",
-                       "Delta_<sub>f</sub>H&#176;<sub>liquid</sub><br>kJ/mol",
-                       "S&#176;<sub>liquid</sub>",
-                       "Delta_<sub>f</sub>H&#176;<sub>solid</sub><br>kJ/mol",
-                       "S&#176;<sub>solid</sub>"}) +
+             heads(4, gaslabels) +
              "</tr>\r\n<tr><td class=t1 valign=top><a target=_blank href=>pentane</a>"
              "</td><td class=t1 valign=top><img border=0 src=X1.gif></td><td class=t1 "
              "valign=top><a target=_blank href=http://3d.test/x?S=S1>3D</a></td><td "
@@ -179,11 +184,48 @@
              cells(2, {"", "", "309.2", "", ""}) +
              cells(3, {"26.4 <br>@298.15 Kelvin", "", "", ""}) +
              cells(4, {"", "349.6", "", "", "", ""}) + "</tr>\r\n</table>",
-         csvstart + tempcsv + phasecsv +
-             ",\"Delta__fHo_gas kJ/mol\",\"So_gas\",\"Delta__fHo_liquid kJ/mol\","
-             "\"So_liquid\",\"Delta__fHo_solid kJ/mol\",\"So_solid\"\r\n\r\n\"pentane\","
+         csvstart + tempcsv + phasecsv + gascsv +
+             "\r\n\r\n\"pentane\","
              "\"X1.gif\",\"http://3d.test/x?S=S1\",\"\",\"\",\"\",,,309.2,,,26.4 @298.15 "
              "Kelvin,,,,,349.6,,,,\r\n"});
+
+    // Six different values, so that a swapped or lost gas, liquid or solid column shows; the other
+    // two groups have one value each, which appears only when the group is in the field list.
+    const std::string states = "k\tX6\tBP ?\tpentane\tCAS Reg=1-2|file=f.htm"
+                               "|T<sub>boil</sub>=309.2|~<sub>vap</sub>H=26.4"
+                               "|~<sub>f</sub>H&#176;<sub>gas</sub>=-146.8"
+                               "|S&#176;<sub>gas</sub>=349.6"
+                               "|~<sub>f</sub>H&#176;<sub>liquid</sub>=-173.5"
+                               "|S&#176;<sub>liquid</sub>=262.7"
+                               "|~<sub>f</sub>H&#176;<sub>solid</sub>=-190.1"
+                               "|S&#176;<sub>solid</sub>=155.2";
+    const std::string stateshtml =
+        "</tr>\r\n<tr><td class=t1 valign=top><a target=_blank href=f.htm>pentane</a></td>"
+        "<td class=t1 valign=top colspan=2><img src=X6.gif></td><td class=t1 valign=top></td>"
+        "<td class=t1 valign=top></td><td class=t1 valign=top>1-2</td>";
+    const std::string statescsv = "\r\n\r\n\"pentane\",\"X6.gif\",,\"\",\"\",\"1-2\"";
+    const Strings gasvalues{"-146.8", "349.6", "-173.5", "262.7", "-190.1", "155.2"};
+    const std::string gasvaluescsv = ",-146.8,349.6,-173.5,262.7,-190.1,155.2\r\n";
+    rows.push_back({"gas/liquid/solid only",
+                    "|" + gas,
+                    {states},
+                    htmlstart + heads(2, gaslabels) + stateshtml + cells(2, gasvalues) +
+                        "</tr>\r\n</table>",
+                    csvstart + gascsv + statescsv + gasvaluescsv});
+    rows.push_back({"temperatures and gas/liquid/solid",
+                    "|" + temps + "|" + gas,
+                    {states},
+                    htmlstart + tempheads + heads(3, gaslabels) + stateshtml +
+                        cells(2, {"", "", "309.2", "", ""}) + cells(3, gasvalues) +
+                        "</tr>\r\n</table>",
+                    csvstart + tempcsv + gascsv + statescsv + ",,,309.2,," + gasvaluescsv});
+    rows.push_back({"phase change and gas/liquid/solid",
+                    "|" + phase + "|" + gas,
+                    {states},
+                    htmlstart + heads(2, phaselabels) + heads(3, gaslabels) + stateshtml +
+                        cells(2, {"26.4", "", "", ""}) + cells(3, gasvalues) +
+                        "</tr>\r\n</table>",
+                    csvstart + phasecsv + gascsv + statescsv + ",26.4,,," + gasvaluescsv});
 
     // Server text stays text: markup is escaped (an entity kept), and a spreadsheet cell that
     // would begin a formula gets an apostrophe; numbers stay numbers.
